The play tests check that a held key moves the local player, but only for the default bindings, in the starting direction and in the first level opened. A player who walks the wrong way after a turn, ignores a changed binding, walks while frozen, or no longer answers keys in the next level would go unnoticed, as would controls that stay dead after the wait for a host's state ends. Extend the engine play tests to cover these situations, driven by held keys through the engine tick, and keep every existing check.

The play test for held keys proves one path well. The player settles, UP is held for 15 ticks and `hero->position.y` has to grow by more than 0.1. LEFT is then held for 10 ticks and the facing has to swing toward -x. After that, the test sets `VORNMODE_SUBMODE_AWAIT_STATE` and checks that UP no longer moves the player. Each of these checks is sound, but together they cover only the simplest case.

The first gap is the link between turning and walking. The player walks while it still faces +y, and once it has turned, the only remaining UP press happens in the reduced tick, where it must do nothing. A player that always walked toward +y, whatever its facing, would satisfy all of these checks.

The second gap is at the end of the same test. The awaiting flag is cleared as the last statement, so nothing shows that the controls come back afterwards. An engine that stayed in its reduced tick, or an input layer confused by a press and release that nobody read, would pass. The test already has everything it needs to continue from there, so this check belongs in that test.

The remaining gaps concern state outside the keys themselves. `vornControl.h` describes bindings with flags, one of them `VORNCONTROL_BIND_INVERTED`, and `vornPlayer.h` documents `VORNPLAYER_TYPE_FROZEN` as no movement from the controls. Both are promises a player would notice if they broke. The game layer also registers its control handler once per run, so that handler has to keep working when one level closes and another opens.

All of these cases share the same steps: press, run some ticks, release, let the player come to rest and look at where it went. Writing them out each time costs four lines per key and makes it easy to forget the release, so I want a fixture method `Hold` that takes the key, the ticks held and the ticks to settle. The two existing sequences become `Hold(STDKEY_UP, 15, 30)` and `Hold(STDKEY_LEFT, 10, 2)`, which issue the same presses, releases and tick counts as before. The reduced-tick loop stays as it is, because it checks the return value of every `Step`.

Measuring the walk needs more thought. World coordinates suit a player facing +y, but after a turn they would force the test to predict an angle. I prefer a second method, `Walk`, that remembers position and facing, holds UP for 15 ticks, waits 30 more and returns the displacement in the player's starting frame: x to its right, y ahead, z up. The bounds for a turned player can then be the same as for an unturned one.

Take a facing of about (-0.3, 0.954) and a displacement of (-0.06, 0.19). `Walk` gives about 0.199 ahead and almost 0 sideways, so the bounds of more than 0.1 and within 0.01 hold. If the player ignored its facing and moved by (0, 0.2), the result would be about 0.191 ahead but 0.06 sideways, and the sideways check would fail. The present lines never walk after a turn outside the reduced tick, so they would let that fault through.

For the turning test I let the player settle for 30 ticks after LEFT is released, not the 2 ticks used by the older check. `Walk` takes its frame once at the start, so any rotation still running would show up as sideways drift. The test also asserts that the facing really has moved past -0.1 in x, because otherwise it would only repeat the unturned case. A plain check that world x falls confirms that the frame arithmetic has not hidden anything.

For bindings I could clear the table and bind a different key, but then the test would also depend on what clearing does to the function flags. Finding the existing UP binding of `VORNCONTROL_FORWARD` and toggling its inverted flag is narrower. The lookup skips axis bindings, since an axis number and a key code share the same `code` field, and the test asserts that the binding exists and starts out not inverted.

With the flag set, a displacement of (0, -0.2) while facing +y comes back as -0.2 ahead and passes, whereas an ignored flag would give +0.2 and fail. I set the backward bound at -0.05 and not -0.1, because the test is about direction and nothing here promises that walking backward is as fast as walking forward. Clearing the flag and walking again shows that the change takes effect both ways. It also leaves the binding as it was found, so the test hands nothing altered to whatever runs next in the same process.

The frozen case sets the flag while the player is at rest, not in the middle of a walk. Freezing a moving player would raise the question of what happens to the thrust and velocity it already has, and the header comment does not answer that. From rest the expectation is clear: the displacement stays within 0.001 in x and y, the tolerance that the reduced-tick check already uses. Once the flag is cleared, the same key must walk the player again, which rules out a pass that only happened because the key never reached the engine.

For repeated levels I use a separate test that opens, walks and closes twice. The open-and-close test compares live allocations after every round, and mixing longer play into it would blur what a failure means. Each new round fetches its own `hero`, because the previous pointer belongs to a level that has been freed. Bindings and the handler are set once, by `StartWithLevel`, so the second round passes only if they survive the close.

Most new cases begin with a settled player, so `OpenAndStart` gains an optional number of ticks to run after the start, with a default of 0. Existing calls therefore run no extra ticks. In the awaiting test, I run one step after the flag is cleared and expect 0, which `vornMain_Tick` documents for a full tick. I then wait 30 ticks before measuring, so that any key events left over from the reduced ticks are absorbed first.

The main assumption I am making is about space. The longest case walks forward twice in one level, so the first room must be deep enough for both walks. That is probably so, since 15 ticks of walking should cover only a fraction of a unit with this template, but it has to be checked against the box that the tool makes. The forward bounds reuse the existing 0.1 threshold for the same key and the same number of ticks, so they ask no more of the engine than the suite already does. The comment at the top of the file should name the added subjects as well.

@@ -1,7 +1,8 @@
 // The engine playing a level with its controls and players: a generated level with a player thing,
 // opened and started as the game does, the player driven by keys held on the input layer while only
 // the engine tick runs (it reads the controls and moves the things), and the controls and players
-// following the level's open and close.
+// following the level's open and close. The keys are also tried after a turn, with a changed binding,
+// on a frozen player and in a second level.
 
 #include "Engine/engineKit.h"
 
@@ -56,12 +57,14 @@
         vornControl_AddHandler(vornPlayerControl_HandleControls);
     }
 
-    vornThing* OpenAndStart()
+    // The ticks given let the player settle on the floor before it is returned.
+    vornThing* OpenAndStart(int settleTicks = 0)
     {
         EXPECT_EQ(1, vornMain_OpenWorld("walk.ozl")) << TestHost::errors;
         vornMain_StartLevel();
         vornThing* hero = vornThing_GetByIndex(0);
         EXPECT_NE(nullptr, hero);
+        Ticks(settleTicks);
         return hero;
     }
 
@@ -77,6 +80,38 @@
     }
 
     static void Key(int code, int down) { platTest_InjectKey(nullptr, code, down); }
+
+    // A key held for some ticks and let go, then the ticks in which the player comes to rest.
+    void Hold(int code, int heldTicks, int settleTicks)
+    {
+        Key(code, 1);
+        Ticks(heldTicks);
+        Key(code, 0);
+        Ticks(settleTicks);
+    }
+
+    // Holds UP and measures how far the player goes until it rests again, in the frame it stood in at
+    // the start: x to its right, y ahead, z up.
+    tsVector3 Walk(const vornThing* hero)
+    {
+        const tsVector3 from = hero->position;
+        const tsVector3 ahead = hero->orientation.forward;
+        Hold(STDKEY_UP, 15, 30);
+        const float dx = hero->position.x - from.x;
+        const float dy = hero->position.y - from.y;
+        return {dx * ahead.y - dy * ahead.x, dx * ahead.x + dy * ahead.y, hero->position.z - from.z};
+    }
+
+    // The function's binding of a key, or null.
+    static vornControlBinding* KeyBinding(int function, int code)
+    {
+        for (int i = 0; i < vornControl_GetBindingCount(function); ++i)
+        {
+            vornControlBinding* binding = vornControl_GetBinding(function, i);
+            if (binding && !(binding->flags & VORNCONTROL_BIND_AXIS) && binding->code == code) return binding;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EnginePlayTest, TheEngineTickAloneMovesTheLocalPlayerFromHeldKeys)
@@ -96,18 +131,12 @@
     Ticks(10);
     EXPECT_FLOAT_EQ(rest.y, hero->position.y) << "nothing held, nothing moves";
 
-    Key(STDKEY_UP, 1);
-    Ticks(15);
-    Key(STDKEY_UP, 0);
-    Ticks(30);
+    Hold(STDKEY_UP, 15, 30);
     EXPECT_GT(hero->position.y, rest.y + 0.1f);
     EXPECT_NEAR(rest.x, hero->position.x, 0.01f);
 
     // Turning left: the facing turns away from +y toward -x.
-    Key(STDKEY_LEFT, 1);
-    Ticks(10);
-    Key(STDKEY_LEFT, 0);
-    Ticks(2);
+    Hold(STDKEY_LEFT, 10, 2);
     EXPECT_LT(hero->orientation.forward.x, -0.1f);
 
     // While the engine waits for a host's world state its reduced tick reads no controls.
@@ -121,6 +150,11 @@
     EXPECT_NEAR(before.x, hero->position.x, 0.001f);
     EXPECT_NEAR(before.y, hero->position.y, 0.001f);
     vornMode_block.submodeFlags &= ~VORNMODE_SUBMODE_AWAIT_STATE;
+
+    // Once the wait is over the full tick reads the controls again.
+    EXPECT_EQ(0, Step());
+    Ticks(30);
+    EXPECT_GT(Walk(hero).y, 0.1f);
 }
 
 TEST_F(EnginePlayTest, ControlsAndPlayersOpenAndCloseWithTheLevel)
@@ -163,6 +197,65 @@
     EXPECT_EQ(baseline, CountingAllocator::Live());
 }
 
+TEST_F(EnginePlayTest, ATurnedPlayerWalksTheWayItFaces)
+{
+    StartWithLevel();
+    vornThing* hero = OpenAndStart(30);
+    ASSERT_NE(nullptr, hero);
+    Hold(STDKEY_LEFT, 10, 30);
+    ASSERT_LT(hero->orientation.forward.x, -0.1f);
+
+    const float fromX = hero->position.x;
+    const tsVector3 walked = Walk(hero);
+    EXPECT_GT(walked.y, 0.1f);
+    EXPECT_NEAR(0.0f, walked.x, 0.01f);
+    EXPECT_LT(hero->position.x, fromX);
+}
+
+// The key does what its binding says at the time: inverted it walks the player backward, set back it
+// walks it forward again.
+TEST_F(EnginePlayTest, AnInvertedBindingWalksThePlayerBackward)
+{
+    StartWithLevel();
+    vornThing* hero = OpenAndStart(30);
+    ASSERT_NE(nullptr, hero);
+    vornControlBinding* up = KeyBinding(VORNCONTROL_FORWARD, STDKEY_UP);
+    ASSERT_NE(nullptr, up);
+    ASSERT_FALSE(up->flags & VORNCONTROL_BIND_INVERTED);
+
+    up->flags |= VORNCONTROL_BIND_INVERTED;
+    EXPECT_LT(Walk(hero).y, -0.05f);
+    up->flags &= ~VORNCONTROL_BIND_INVERTED;
+    EXPECT_GT(Walk(hero).y, 0.1f);
+}
+
+TEST_F(EnginePlayTest, AFrozenPlayerStaysWhereItIsUntilReleased)
+{
+    StartWithLevel();
+    vornThing* hero = OpenAndStart(30);
+    ASSERT_NE(nullptr, hero);
+
+    hero->actor.typeFlags |= VORNPLAYER_TYPE_FROZEN;
+    const tsVector3 frozen = Walk(hero);
+    EXPECT_NEAR(0.0f, frozen.x, 0.001f);
+    EXPECT_NEAR(0.0f, frozen.y, 0.001f);
+    hero->actor.typeFlags &= ~VORNPLAYER_TYPE_FROZEN;
+    EXPECT_GT(Walk(hero).y, 0.1f);
+}
+
+// The bindings and the handler are set once per run: they serve the next level as they did the first.
+TEST_F(EnginePlayTest, TheKeysDriveThePlayerOfTheNextLevelToo)
+{
+    StartWithLevel();
+    for (int round = 0; round < 2; ++round)
+    {
+        vornThing* hero = OpenAndStart(30);
+        ASSERT_NE(nullptr, hero);
+        EXPECT_GT(Walk(hero).y, 0.1f) << round;
+        vornMain_CloseWorld();
+    }
+}
+
 // A multiplayer level puts the local player back at its start with full health when it starts; a
 // single-play level leaves it as it stands (its state comes from the level or a saved game).
 TEST_F(EnginePlayTest, AMultiplayerLevelStartRespawnsTheLocalPlayer)
